The fallback tests do not directly check how a single object of a nested list, as inner hits evaluates it, is read. Such an object has no columns, so the same source can answer differently there than as a whole document. Cover both answers for list-valued fields, so the two readings cannot drift unnoticed.

The fixture's `check` compares `run(c.doc, c.query)` with one expected text, so each case gives the answer for a whole document. The fallback header also declares `evalNestedObject`, meant for inner hits, with a different contract: the object has no columns of its own, and its paths are read as they are. A query on the same field can therefore give different answers through the two entry points. If the column rules leaked into nested objects, inner hits would silently lose matches, and cases that go through `check` have no way to call that entry point.

I add a helper, `runObject`, beside `check`. It turns the result into the same three texts that the cases already use: "match", "-" and "unsupported". Wrapping each object in a nested query and passing it to `check` would exercise the nested query's evaluation rather than the function that inner hits call. I also prefer a separate helper to a flag on `run`, because the call then says which reading is meant.

The new test states both answers for each source. For `{"price":["5",20]}` with a range of `gte` 10, the document answer is "-", because a list in a single-valued field leaves the column empty. The object answer is "match", because 20 is read from the source. With `must_not` around a term of 20 the two answers swap: "match" for the document and "-" for the object. For `{"tags":["a",["b","c"]]}` and the term "c", the document answer is "-", since the list column drops the inner list, while the object answer is "match", since the source's arrays are flattened.

A range of `gte` 30 gives "-" on both sides, which rules out an object reading that simply matches everything. Each failure message starts with the reading that went wrong, because the source and query are the same for both expectations. The test only pins down behaviour that the header already promises, so the evaluator itself does not have to change.

@@ -18,6 +18,12 @@
  protected:
   std::string run(std::string_view doc, std::string_view query) {
     auto r = fallback::eval(ctx, j.parse(doc), *q(query));
+    if (!r) return "unsupported";
+    return *r ? "match" : "-";
+  }
+  // As run, for one object of a nested list (inner hits).
+  std::string runObject(std::string_view object, std::string_view query) {
+    auto r = fallback::evalNestedObject(ctx, j.parse(object), *q(query));
     if (!r) return "unsupported";
     return *r ? "match" : "-";
   }
@@ -226,6 +232,22 @@
   });
 }
 
+// An object of a nested list has no columns of its own: what the column of a document's field
+// could not take is still seen in the object.
+TEST_F(Fallback, ObjectsOfANestedListReadTheSource) {
+  const char* const cases[][4] = {
+      // source, query, answer as a document, answer as an object
+      {R"({"price":["5",20]})", R"({"range":{"price":{"gte":10}}})", "-", "match"},
+      {R"({"price":["5",20]})", R"({"range":{"price":{"gte":30}}})", "-", "-"},
+      {R"({"price":["5",20]})", R"({"bool":{"must_not":{"term":{"price":20}}}})", "match", "-"},
+      {R"({"tags":["a",["b","c"]]})", R"({"term":{"tags":"c"}})", "-", "match"},
+  };
+  for (const auto& [source, query, as_doc, as_object] : cases) {
+    EXPECT_EQ(run(source, query), as_doc) << "document " << source << " | " << query;
+    EXPECT_EQ(runObject(source, query), as_object) << "object " << source << " | " << query;
+  }
+}
+
 TEST_F(Fallback, GlobMatching) {
   struct G {
     const char* pattern;
